The pixel kernel library is looked for beside the program and in lib/vellora, and the search settles on one file before loading it. An installation under lib64/vellora is therefore not found. A copy that exists but cannot be loaded, such as a 32-bit one in lib, ends the program even when a usable copy lies in the next place. The message then names one file, so users cannot tell where else to put it. Please accept lib64/vellora, go on past unusable copies with a line on stderr for each, and list every place tried when none loads.

The present search decides on a path before anything is loaded. LibraryPath builds two candidates, beside and installed, and returns installed only when beside is missing and installed exists. In every other case it returns beside. Library then calls dlopen on that one path, and any failure goes straight to Fail, which does not return.

This has three consequences. First, an installation that puts its private libraries under lib64 is not considered, because installed is built from "lib" alone. Some distributions use lib64 for 64-bit libraries, so this is an ordinary layout and not an exotic one.

Second, existence is taken as proof that a file is usable. A truncated file, or a library built for another architecture, passes std::filesystem::exists and then fails in dlopen, and by then the choice cannot be revised. This matters more once lib64 is accepted, because on such a system a 32-bit copy may legitimately lie in lib. A plain existence test would pick that copy and never reach the right one in lib64.

Third, the failure message is misleading when the library is missing altogether. The code falls back to beside so that the dlopen error has a path to name. Someone who has installed the program then reads only about a file in bin, although lib/vellora was checked as well and is the place where an installation puts it.

The smallest change would be a third path in the existence test. That finds a lib64 installation, but it still stops at an unusable copy in lib and still names a single file. I prefer to let dlopen itself be the test: LibraryPaths returns the ordered candidates, and Library tries them one by one and keeps the first that loads. The reasons for failure then come from the loader and need no guessing on my part.

The order is beside, then lib, then lib64. Keeping the first two in their present order means that a program which starts today loads the same file afterwards: if beside exists and loads, it is still taken first, and if beside is missing and the copy in lib loads, that copy is still taken. Only searches that end in Fail today can end differently.

As a first example, take a program at /opt/vellora/bin/vellora whose only library is /opt/vellora/lib64/vellora/librastrel.so. Under the present lines neither beside nor installed exists, so LibraryPath returns /opt/vellora/bin/librastrel.so, dlopen fails and the process ends. Under the new lines the first two dlopen calls fail, the third succeeds, and the kernels are bound from the lib64 file. Nothing is written to stderr, because the two earlier files do not exist.

As a second example, put a 32-bit copy in /opt/vellora/lib/vellora beside that 64-bit installation. The present lines choose the lib copy because it exists, and the program ends with the loader's complaint about it. The new lines record that failure, go on to lib64 and load the library from there. Since a file that is present was passed over, one line on stderr names it and gives the reason.

That stderr line is deliberate. Going on silently would be convenient for a user but confusing for a developer whose fresh build beside the program is broken and who is in fact running an installed copy. A message box would be too much, because the program can work normally. Files that are merely absent stay unmentioned in a successful search, since absence is the normal state of at least some of the three places.

When nothing loads, I want the existing text to survive as the opening of the message. FailureText therefore leads with the first file that exists, or with the first path when none does, which is the same file that LibraryPath selects today whenever one of its two candidates exists or no copy exists anywhere. Its sentence and the loader's reason keep their wording. The other places follow, each with its own reason if the file exists and with "not found" if it does not. I write each path out explicitly, because a dlerror text about a missing dependency may name the dependency and not our library.

The reason has to be copied into a QString directly after the failed dlopen. The string that dlerror returns belongs to the loader and a later call can replace it, so it must be taken before the next candidate is tried. The existence check uses the std::error_code overload, so a folder that cannot be read yields false and does not throw out of the static initialiser.

Bind also needs attention. It reports a missing export with the path from LibraryPath, and with several candidates that function can no longer say which file is in use. Library therefore returns the handle together with the path it came from, and Bind takes both from there. The message about a missing function keeps its wording and names the file that was really opened. I do not continue the search on a missing export: each export is bound on first use, and by then other wrappers may already hold pointers into the opened library.

The function-local statics stay, so the search runs once and its initialisation remains thread-safe. The wrappers keep their signatures, and the kernel header's promise of one critical message and exit status 1 still holds, because only the final failure reaches Fail. The private folder is still derived from the executable's own location, so a relocated installation keeps working.

A test should run a small program from a temporary tree, since the process ends on failure and the result is cached in a static. It should cover a library only in lib64, an unusable file in lib with a good one in lib64, and no library at all. The second case should check that stderr names the skipped file, and the third that the message contains all three paths and the exit status is 1. A case with good copies both beside the program and in lib would pin down that the one beside it still wins.

@@ -1,9 +1,9 @@
 /*
  * Loads the pixel kernel shared library at run time and gives each of its exports a wrapper of the
- * same name. LibraryPath works out the file once, Library opens it once, and Bind looks up one
- * export in it. Each wrapper binds on its first call and keeps the pointer in a function-local
- * static, so later calls go straight to the kernel. A failure at any of these steps goes through
- * Fail, which shows a critical message and ends the process, so no wrapper ever calls through a
+ * same name. LibraryPaths lists the files to try, Library opens the first one that loads, and Bind
+ * looks up one export in it. Each wrapper binds on its first call and keeps the pointer in a
+ * function-local static, so later calls go straight to the kernel. When no file can be loaded or an
+ * export is missing, Fail shows a critical message and ends the process, so no wrapper ever calls through a
  * null pointer. The pointer types come from the kernel header's declarations of the same names.
  */
 #include "image/Kernels.h"
@@ -12,10 +12,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +26,19 @@
 
 // The file name that is searched for; it also appears in every failure message.
 constexpr const char* LibraryName = "librastrel.so";
+
+// The opened library and the file it was loaded from.
+struct LoadedLibrary {
+    std::filesystem::path path;
+    void* handle;
+};
+
+// A file that was tried and could not be loaded.
+struct FailedFile {
+    std::filesystem::path path;
+    bool exists;
+    QString reason; // the text of dlerror
+};
 
 // std::_Exit runs no atexit handlers or static destructors and does not flush stdio, so
 // fflush(nullptr) first writes out any output that is still buffered.
@@ -35,10 +50,11 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-std::filesystem::path LibraryPath() {
+// The files that may be the library, in the order in which they are tried.
+const std::vector<std::filesystem::path>& LibraryPaths() {
     // A function-local static with a lambda initialiser is computed once, and its initialisation
-    // is thread-safe, so the file system is searched on the first call only.
-    static const std::filesystem::path path = [] {
+    // is thread-safe, so the program's folder is looked up on the first call only.
+    static const std::vector<std::filesystem::path> paths = [] {
         std::error_code error;
         // On Linux, /proc/self/exe is a symbolic link to the running executable.
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -47,42 +63,75 @@
                                 "kernel library \"%2\" cannot be loaded.")
                      .arg(QString::fromStdString(error.message()), LibraryName));
         // Beside the program (a build tree), else in the private folder an installation puts
-        // it in (bin/../lib/vellora).
-        const std::filesystem::path beside = exe.parent_path() / LibraryName;
-        const std::filesystem::path installed =
-            exe.parent_path().parent_path() / "lib" / "vellora" / LibraryName;
-        // The installed path wins only when the file beside the program is missing and the
-        // installed one exists. When neither exists, the beside path is returned, so the dlopen
-        // error names it.
-        if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-            return installed;
-        return beside;
+        // it in: bin/../lib/vellora, or bin/../lib64/vellora on systems that keep their 64-bit
+        // libraries apart.
+        const std::filesystem::path folder = exe.parent_path();
+        const std::filesystem::path prefix = folder.parent_path();
+        return std::vector<std::filesystem::path>{
+            folder / LibraryName,
+            prefix / "lib" / "vellora" / LibraryName,
+            prefix / "lib64" / "vellora" / LibraryName,
+        };
     }();
-    return path;
-}
-
-void* Library() {
-    static void* const handle = [] {
-        const std::filesystem::path path = LibraryPath();
-        // RTLD_NOW resolves all of the library's own symbols at load time, so a broken dependency
-        // fails here and not in the middle of drawing. RTLD_LOCAL keeps its symbols out of reach
-        // of libraries loaded later.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            Fail(QStringLiteral("The pixel kernel library \"%1\" cannot be loaded:\n%2")
-                     .arg(QString::fromStdString(path.string()), QString::fromUtf8(dlerror())));
-        return h;
+    return paths;
+}
+
+// The message for a search in which no file could be loaded; failures holds at least one entry.
+// It leads with the first file that exists, because that one's error is the one to act on, or
+// with the first path when no file exists. The other places follow, one on each line.
+QString FailureText(const std::vector<FailedFile>& failures) {
+    auto lead = std::find_if(failures.begin(), failures.end(),
+                             [](const FailedFile& failure) { return failure.exists; });
+    if (lead == failures.end())
+        lead = failures.begin();
+    QString text = QStringLiteral("The pixel kernel library \"%1\" cannot be loaded:\n%2")
+                       .arg(QString::fromStdString(lead->path.string()), lead->reason);
+    text += QStringLiteral("\n\nThese places were tried as well:");
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it == lead)
+            continue;
+        text += QStringLiteral("\n\"%1\": %2")
+                    .arg(QString::fromStdString(it->path.string()),
+                         it->exists ? it->reason : QStringLiteral("not found"));
+    }
+    return text;
+}
+
+const LoadedLibrary& Library() {
+    static const LoadedLibrary library = [] {
+        std::vector<FailedFile> failures;
+        for (const std::filesystem::path& path : LibraryPaths()) {
+            // RTLD_NOW resolves all of the library's own symbols at load time, so a broken
+            // dependency fails here and not in the middle of drawing. RTLD_LOCAL keeps its symbols
+            // out of reach of libraries loaded later.
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                // A file that is there but was passed over is worth a line: the kernels now come
+                // from another copy than one might expect.
+                for (const FailedFile& failure : failures) {
+                    if (failure.exists)
+                        std::fprintf(stderr, "The pixel kernel library \"%s\" is skipped: %s\n",
+                                     failure.path.c_str(), qPrintable(failure.reason));
+                }
+                return LoadedLibrary{path, handle};
+            }
+            // Copied at once, because the next dlopen may replace the text.
+            const QString reason = QString::fromUtf8(dlerror());
+            std::error_code error;
+            failures.push_back({path, std::filesystem::exists(path, error), reason});
+        }
+        Fail(FailureText(failures));
     }();
-    return handle;
+    return library;
 }
 
 // Fn is a function type, so the result is a pointer to that function; a missing export ends the
 // process through Fail.
 template <typename Fn> Fn* Bind(const char* name) {
-    void* symbol = dlsym(Library(), name);
+    const LoadedLibrary& library = Library();
+    void* symbol = dlsym(library.handle, name);
     if (!symbol)
         Fail(QStringLiteral("The pixel kernel library \"%1\" has no function \"%2\".")
-                 .arg(QString::fromStdString(LibraryPath().string()), name));
+                 .arg(QString::fromStdString(library.path.string()), name));
     return reinterpret_cast<Fn*>(symbol);
 }
 
